When a RINGCT20 key or signature writer returns NULL, the caller cannot tell a record that can never be written from a moment without memory. Have the writers leave errno at EINVAL or ENOMEM accordingly, so callers know whether a retry makes sense.

Today the writers report every failure the same way: NULL, with *size set to 0 when size is given. In write_key that covers a NULL record, a kind for which body_len gives 0, a record whose data is NULL, and a failed allocation inside xoq_enc_sig_image_write. The signature writer adds a wrong record size and a sig_len that does not match its kind. A caller saving a key can retry or free memory after a failed allocation, but a bad record fails again every time. Nothing in the result separates the two.

I use errno because the return values and signatures have to stay as they are, and EINVAL and ENOMEM already carry these two meanings. A status parameter would change functions that callers already use. The cause can be determined here: xoq_enc_sig_image_write is documented to return NULL only without body bytes or without memory. Once the length is accepted, a NULL body therefore means EINVAL and any other NULL means ENOMEM. Keys and signatures need the same decision, so one static helper, write_image, makes it around the existing call. Refusals that happen before that call set EINVAL where they return.

Take a public key record of kind 7, which is unknown. Today the call returns NULL with *size 0 and write_key leaves errno alone, so errno may hold a stale value. With the change the result is the same, but errno is EINVAL. A signature passed with *size of 16 instead of 24 likewise still gives NULL and 0, now with EINVAL. If the allocation fails for a valid key of kind 0, errno is ENOMEM.

The helper does not clear errno on success, so its value means something only after a NULL return, and the comment says so. The image bytes and the order of the checks stay the same. A test should set errno to 0, then expect EINVAL for a NULL record, an unknown kind, a record with NULL data, a wrong record size, a NULL size for a signature and a wrong sig_len. The ENOMEM case needs an allocator that can be made to fail.

@@ -1,4 +1,5 @@
 /* Byte layouts of SIG_RINGCT20 keys and signatures. */
+#include <errno.h>
 #include <stdlib.h>
 
 #include "ringct20_internal.h"
@@ -15,6 +16,19 @@
     return xoq_ringct20_kind_m(kind) ? RINGCT20_POLY_BYTES : 0;
 }
 
+/* A writer that returns NULL leaves the cause in errno: EINVAL for a record that can't be written,
+   ENOMEM when memory ran out. After a success errno means nothing. The length is already checked
+   here, so only a missing body is still the record's fault. */
+static void *write_image(uint32_t kind, const void *body, uint64_t len, bool signature,
+                         size_t *size)
+{
+    void *image = xoq_enc_sig_image_write(kind, body, len, signature, size);
+    if (!image) {
+        errno = body ? ENOMEM : EINVAL;
+    }
+    return image;
+}
+
 static void *write_key(const void *record, xoq_enc_sig_body_len_fn body_len, size_t *size)
 {
     const ringct20_key_t *k = record;
@@ -23,7 +37,11 @@
     if (size) {
         *size = 0;
     }
-    return len ? xoq_enc_sig_image_write(k->kind, k->data, len, false, size) : NULL;
+    if (!len) {
+        errno = EINVAL;
+        return NULL;
+    }
+    return write_image(k->kind, k->data, len, false, size);
 }
 
 void *xoq_enc_sig_ringct20_write_private_key(const void *priv, size_t *size)
@@ -44,15 +62,17 @@
         if (size) {
             *size = 0;
         }
+        errno = EINVAL;
         return NULL;
     }
     *size = 0;
     /* Zero is refused by itself, so an empty signature can't pass by matching a zero length for
        its kind. */
     if (!sig || sig->sig_len == 0 || sig->sig_len != xoq_ringct20_sig_bytes(sig->kind)) {
+        errno = EINVAL;
         return NULL;
     }
-    return xoq_enc_sig_image_write(sig->kind, sig->sig_data, sig->sig_len, true, size);
+    return write_image(sig->kind, sig->sig_data, sig->sig_len, true, size);
 }
 
 size_t xoq_enc_sig_ringct20_sign_size(void)
